Flatpak apps are listed without a version. When such an app is described, its name is taken from the desktop entry of the active deployment, but no version is looked up, although the deployment usually carries AppStream metadata that lists the app's releases. Users deciding what to remove therefore cannot tell which release of a Flatpak app they have. Describing a Flatpak app should also report the version of the newest release in that metadata, including when releases are listed oldest first. If there is no readable metadata or no usable version, the version stays unknown, as today.

In describeFlatpak the app's id becomes bundleId, and the name comes from the desktop entry exported by the active deployment, with the id as the fallback. The next thing that happens is the size measurement. Nothing between those steps assigns app.version, so a Flatpak app comes out with an empty optional there, however much its deployment says about itself.

The desktop entry cannot close the gap. The standard keys of such an entry describe how to start and show a program. Its Version key names the version of the desktop entry specification, not that of the application. Reading it would put something like 1.0 or 1.5 next to nearly every app, which is worse than showing nothing.

The usual source is the AppStream metadata that applications install below share/metainfo, or below share/appdata in older packages. In a Flatpak deployment that tree sits under files/share. The metadata holds a releases element whose release children carry a version attribute and normally a date. It belongs to the deployed build, so its newest release is a good statement of what is installed. Asking the flatpak command would also work, but it would start a process for each app, and the scanner already gets the name by reading a file directly.

I try four file names in turn. They are the current metainfo name, the appdata suffix in the metainfo folder, the appdata folder, and the separate releases file that AppStream allows when the main file only refers to external releases. The first file that yields a version wins. A metainfo file whose releases element is empty yields nothing, so the search goes on to the releases file without a special case for the external form.

For parsing, the property list reader is no help, because it accepts only property lists. A general XML library would be a new dependency for one attribute. What I need is narrow: walk the tags in order and read two attributes from those named release. A small tag walker does that, provided that it respects the places where a plain text search would go wrong.

Those places are comments, CDATA sections and processing instructions, because each can contain text that looks like a tag. A maintainer may well keep a commented template such as <!-- <release version="9.9"/> --> above the real list, and a search for the text of the tag would report 9.9. nextTag jumps from the opening marker of such a section to its closing marker. It also tracks quotes inside a tag, so a > within an attribute value does not end the tag early.

Attribute reading needs similar care. Searching a tag for version= could match inside another value or at the end of a longer attribute name. attributeOf therefore steps through name and value pairs from the end of the tag name, accepts single or double quotes, and compares the whole trimmed name. Anything that does not have the form of a quoted attribute ends the search with no result.

Next comes the question of which release counts. Taking the first is tempting, since AppStream files normally list the newest on top. However, a project that appends at the bottom would then show its oldest version forever. Comparing the date attributes settles this cheaply, because ISO dates sort correctly as text. A later release replaces the current choice only when that choice has a date and the new date is greater. Equal dates keep the earlier entry.

Releases without a date attribute, including those that carry only a timestamp, fall back to document order. If the first usable release is undated, it stays chosen even when dated ones follow. The alternative would let an older dated release displace an undated one at the top, and the top is the better guess when the dates do not settle it. Converting timestamps to dates for a mixed list is possible, but I do not think it earns the extra code.

Take a file with <release version="3.2.1" date="2024-05-02"/> followed by <release version="3.1.0" date="2023-11-20"/>. Under the present lines the app has its name and no version. Under the new ones the first release is chosen with the day 2024-05-02. The second day is smaller as text, so app.version becomes 3.2.1.

Now take the reverse order: version 0.9 dated 2021-02-01, then version 1.0 dated 2022-06-15. Today the version is again empty. With the new code 0.9 is chosen first, then 2022-06-15 compares greater than 2021-02-01 and 1.0 replaces it. A rule that stops at the first release would have answered 0.9 here, and that is why I keep reading to the end of the file.

The version is text from a file that the program did not write, so it gets the same basic treatment as desktop entry values: trimmed, not empty and valid UTF-8. I also pass over a value containing an ampersand, because the walker does not decode character references and showing the raw reference would look broken. Version strings practically never need one. The file is read through readOutsideFile with a cap of 4 MiB. That leaves room for long release histories with translated descriptions, and a missing, oversized or non-regular file simply gives no version.

Nothing about the name changes. I only give the deployment folder a name of its own, because the desktop entry and the metadata now both start from it, and the path of the entry comes out the same as before. The file's opening comment lists what describe reads, so it should mention the metadata too. I also include the utility header, since the table of skipped sections uses std::pair. Callers of scan and describe get a filled version for Flatpak apps where it was always empty. InstalledApp already declares version as optional, so they should have nothing to adapt.

Tests should lay out a deployment with a metainfo file and pin down a few results: newest first gives the first version, oldest first gives the last, and undated releases give the first. A commented-out release must be ignored, and a > inside a quoted attribute must not cut its tag short. One case should leave the main file without releases and supply the separate releases file. Another should have no metadata at all and expect an empty version with the name still read from the desktop entry.

@@ -1,7 +1,8 @@
 /*
  * Finds installed apps, describes each one, and lists the files an app would leave behind. scan
  * takes the paths from appPaths and passes each to describe, which fills an InstalledApp from a
- * property list, a desktop entry or a Flatpak folder. leftovers turns an app's id, name or
+ * property list, a desktop entry or a Flatpak folder, whose AppStream metadata gives the version.
+ * leftovers turns an app's id, name or
  * launchers into candidate paths, and judged keeps those that exist, that the policy allows and
  * that hold no installed app. iconFile gives back a picture's path only after its real place has
  * been checked. The methods share the folders that the constructor sets, and an empty flatpakApps
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "apps/apps_logic.h"
 #include "platform/dir_reader.h"
@@ -36,6 +38,10 @@
 // A bundle id with this prefix makes describe mark the app as system, and leftovers offers nothing
 // for it.
 constexpr const char* kApplePrefix = "com.apple.";
+
+// The most that is read of an AppStream file; a long release history with translated descriptions
+// stays well below it.
+constexpr int64_t kMetainfoLimit = 4 * 1024 * 1024;
 
 // The folder's names that are valid UTF-8, in byte order (code-point order
 // for UTF-8); empty when it cannot be listed.
@@ -74,6 +80,65 @@
 const std::string* textOf(const platform::PlistValue::Dictionary& info, const char* key) {
     const auto found = info.find(key);
     return found == info.end() ? nullptr : found->second.string();
+}
+
+// The next tag of an XML text from `at` on, without its angle brackets, `at`
+// moved past it; none at the end or when the text breaks off inside a tag.
+std::optional<std::string_view> nextTag(std::string_view text, size_t& at) {
+    // What stands in these may look like a tag and is none, such as a release that is commented
+    // out.
+    static constexpr std::pair<std::string_view, std::string_view> skipped[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const auto section = std::find_if(std::begin(skipped), std::end(skipped),
+                                          [&](const auto& each) { return rest.starts_with(each.first); });
+        if (section != std::end(skipped)) {
+            const size_t end = text.find(section->second, at + section->first.size());
+            if (end == std::string_view::npos) return std::nullopt;
+            at = end + section->second.size();
+            continue;
+        }
+        // A ">" inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (size_t i = at + 1; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                const std::string_view tag = text.substr(at + 1, i - at - 1);
+                at = i + 1;
+                return tag;
+            }
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// "release" for a start or an empty tag, "/release" for an end tag.
+std::string_view tagName(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(" \t\r\n/", tag.starts_with('/') ? 1 : 0));
+}
+
+// The value of a tag's attribute as written, character references not decoded.
+std::optional<std::string_view> attributeOf(std::string_view tag, std::string_view key) {
+    size_t at = tagName(tag).size();
+    // Goes from one name="value" pair to the next, so neither a longer name that ends with the key
+    // nor the text of another value can match.
+    while (true) {
+        const size_t equals = tag.find('=', at);
+        if (equals == std::string_view::npos) return std::nullopt;
+        const size_t open = tag.find_first_not_of(" \t\r\n", equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (platform::Text::trimmedView(tag.substr(at, equals - at)) == key)
+            return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
 }
 
 // The keys of a desktop entry's main group whose values are valid UTF-8 and
@@ -114,6 +179,30 @@
     const auto found = keys.find(key);
     if (found == keys.end()) return std::nullopt;
     return found->second;
+}
+
+// The version of the newest release an AppStream file lists: the one with the
+// latest date, or the first when that one has no date.
+std::optional<std::string> releaseVersion(const std::string& file) {
+    const auto read = platform::readOutsideFile(file, kMetainfoLimit);
+    if (!read.ok()) return std::nullopt;
+    std::optional<std::string> newest;
+    std::string newestDay;
+    size_t at = 0;
+    while (const auto tag = nextTag(read.bytes, at)) {
+        if (tagName(*tag) != "release") continue;
+        std::string version = platform::Text::trimmed(attributeOf(*tag, "version").value_or(""));
+        // A character reference is not decoded, so a version holding one is passed over rather
+        // than shown raw.
+        if (version.empty() || version.find('&') != std::string::npos || !platform::Text::isValidUtf8(version))
+            continue;
+        // Dates are written year first, so their order as text is their order in time.
+        std::string day = platform::Text::trimmed(attributeOf(*tag, "date").value_or(""));
+        if (newest && (newestDay.empty() || day <= newestDay)) continue;
+        newest = std::move(version);
+        newestDay = std::move(day);
+    }
+    return newest;
 }
 
 // Picture files an icon may be read from; anything else is never handed to a decoder.
@@ -251,6 +340,18 @@
     return starts;
 }
 
+// The version a Flatpak deployment states in its AppStream metadata.
+std::optional<std::string> flatpakVersion(const std::string& deployment, const std::string& id) {
+    const std::string share = deployment + "/files/share/";
+    // The present name first, then the older ones. The last file holds the releases when the main
+    // one only refers to them.
+    for (const std::string& file :
+         {"metainfo/" + id + ".metainfo.xml", "metainfo/" + id + ".appdata.xml", "appdata/" + id + ".appdata.xml",
+          "metainfo/releases/" + id + ".releases.xml"})
+        if (auto version = releaseVersion(share + file)) return version;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isFlatpakId(const std::string& name) {
@@ -339,8 +440,11 @@
     app.bundleId = id;
     // The entry is read from the active deployment inside the app's own install folder; if it is
     // missing or has no Name, the id serves as the name.
-    const auto entry = desktopEntry(path + "/current/active/export/share/applications/" + id + ".desktop");
+    const std::string deployment = path + "/current/active";
+    const auto entry = desktopEntry(deployment + "/export/share/applications/" + id + ".desktop");
     app.name = keyOf(entry, "Name").value_or(id);
+    // Not the entry's Version key, which names the desktop entry specification it follows.
+    app.version = flatpakVersion(deployment, id);
     // Counts the install folder only; the app's data folder is measured separately when judged
     // lists it as a leftover.
     app.sizeBytes = allocatedSize(path);
